Simplify `decodeImage`. It keeps the image dimensions in local variables as well as in the returned image, and it frees stb's pixel buffer by hand after a copy that can throw, so the buffer can leak. Each dimension should live in one place and the buffer be released automatically, with decoding results unchanged.

`decodeImage` has stb write the dimensions into the locals `width` and `height`, checks them, and later copies both into an `RgbaImage`. From then on the same two values exist twice, and the size passed to `assign` mixes them: `image.at` reads the width from the struct, while its argument is the local `height`. The pixels come back as a raw `stbi_uc*` that is released only after `image.rgba.assign`. That call allocates, so if it throws `std::bad_alloc`, `stbi_image_free` never runs and stb's buffer leaks.

I declare the `RgbaImage` at the start and let both stb calls write straight into `image.width` and `image.height`. This is safe because every failure path returns `std::nullopt`, so a half-filled image never reaches a caller. For the buffer I use a `std::unique_ptr` with `stbi_image_free` as its deleter, which needs `<memory>`. A try/catch around the copy would also close the leak, but it would add a second release call instead of removing the manual one. Decoding directly into the vector is not an option with `stbi_load_from_memory`, because that function returns its own allocation.

The order of the checks has to stay as it is: the header is read first and the dimensions are compared with `maxSide` before the full load. A null result from the load still gives `std::nullopt`, and `unique_ptr` does not call its deleter for a null pointer. The load still asks for 4 channels, and `channels` still receives the file's own count.

For a valid 2 × 3 image, the present lines copy `at(0, 3)`, which is 24 bytes, and the new lines copy the same 24 bytes. A header claiming a width of 2049 with `maxSide` 2048 is refused before the load in both versions. Existing tests already check that oversized headers are refused and that an encoded picture can be decoded again, so they should pass unchanged. The leak itself would need a failing allocator to pin down, which I don't think is worth building for this.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace vexa {
 
@@ -39,23 +40,19 @@
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const auto* data = bytes.data();
     const int length = static_cast<int>(bytes.size());
-    int width = 0;
-    int height = 0;
+    RgbaImage image;
     int channels = 0;
     // Reading the header alone first lets an oversized image be refused before any pixel memory is
     // allocated.
-    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return std::nullopt;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return std::nullopt;
+    if (!stbi_info_from_memory(data, length, &image.width, &image.height, &channels)) return std::nullopt;
+    if (image.width <= 0 || image.height <= 0 || image.width > maxSide || image.height > maxSide) return std::nullopt;
     // Asking for 4 channels makes stb convert any source to RGBA; channels receives the file's own
-    // count.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
+    // count. The unique_ptr frees stb's buffer, also when the copy below throws.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, length, &image.width, &image.height, &channels, 4), &stbi_image_free);
     if (!pixels) return std::nullopt;
-    RgbaImage image;
-    image.width = width;
-    image.height = height;
     // at(0, height) is width × height × 4, the whole buffer: a 2 × 3 image takes 24 bytes.
-    image.rgba.assign(pixels, pixels + image.at(0, height));
-    stbi_image_free(pixels);
+    image.rgba.assign(pixels.get(), pixels.get() + image.at(0, image.height));
     return image;
 }
 
